The bitmap benchmarks time only 24-bit bottom-up files and one RLE8 map. The reader also accepts 1, 4, 8, 16 and 32-bit pictures, top-down rows and RLE4, so a slowdown in any of those goes unnoticed. Please time these forms too, at the track map's 128 x 128.

File sizes differ widely between forms, so each bitmap reading benchmark should report pixels per second as well as bytes per second. If the reader refuses a picture, the benchmark should stop with an error instead of reporting a time. Existing benchmark names and their input should stay the same, so that old figures remain comparable.

The BMP part of this benchmark program has two cases. BM_ReadBmp encodes a generated picture with EncodeBmp24 and reads it back at sizes 64, 128 and 256. BM_ReadBmpRle8 assembles a 128 x 128 RLE8 file by hand and reads that. ReadBmp promises much more: uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, both run-length encodings, and rows stored in either order. The forms without a benchmark probably have their own unpacking code, so a change that slows one of them down would not show in any figure.

The reason for the gap is easy to see. EncodeBmp24 writes only 24-bit bottom-up files, so every other form needs its bytes built by hand. The one place that does so is the set-up of BM_ReadBmpRle8, where the header, the palette and the runs are written inline with fixed values: a bit count of 8, compression 1, 16 colours and a height of 128. None of that can be used by a second benchmark.

The two benchmarks also measure differently. BM_ReadBmp passes the result of ReadBmp to DoNotOptimize and never compares it with BmpResult::Ok. If the reader started refusing that picture, the benchmark would report a very good time for a refusal. BM_ReadBmpRle8 does compare the result, but it calls SkipWithError and stays in the loop, although the benchmark library asks a range-for loop to be left after that call. It also reports no throughput at all.

I therefore want three things: one timed loop for all BMP benchmarks, one function that wraps pixel data in a bitmap file, and small generators for the pixel data. Most of the code for this exists inside BM_ReadBmpRle8, so I split that function up instead of writing a parallel set. Its header writer becomes BmpFile and its run generator becomes RunPixels, and the benchmark itself shrinks to a single call.

The obvious alternative is to copy the RLE8 set-up for each form. That would repeat the same fourteen header fields for depth, top-down and RLE4, and a slip in one copy would be hard to spot. Extending EncodeBmp24 is not an option either, because it belongs to the render core and the game has no need to write such files. A writer that exists only to feed benchmarks should stay in the benchmark.

BmpFile takes the height, the bit count, the compression, the number of palette colours and the pixel bytes. The width stays 128, since that is the only size these cases need. The palette is a grey ramp spread over the number of colours: entry i is i times 256 / colours in each channel. With 16 colours the step is 0x10, so entry 5 is still 0x505050, exactly what the present loop produces with 0x101010. With 256 colours the step is 1, and with two colours the second entry is 0x808080. When there is no palette, the loop body never runs, so the division never sees a zero.

Keeping the RLE8 input identical matters, because its old figures should remain comparable. The present code writes 1282 bytes of pixel data after a 118-byte header, which makes 1400 bytes in total. BmpFile called with height 128, 8 bits, compression 1 and 16 colours writes the same fields in the same order, so it yields the same 1400 bytes. BM_ReadBmp still gets its file from EncodeBmp24 and keeps its three sizes.

RLE4 can use the same runs, with one difference. In RLE8 the second byte of a pair is the colour index itself, while in RLE4 it holds two indices that alternate along the run. To get a run of one colour, both halves must be equal. Row 5, run 0 has colour 5: for RLE8 the pair is 32, 5 as today, and for RLE4 it is 32, 0x55. The end-of-line and end-of-bitmap pairs are the same in both encodings, so the RLE4 file is also 1400 bytes long.

For the uncompressed depths, a row of 128 pixels takes 16 bytes at 1 bit and 512 bytes at 32 bits, and all the depths in between also give a multiple of four. No row needs padding, which keeps the generator to one loop over 128 * 128 * bits / 8 bytes. The byte pattern follows the same formula as the generated picture. At 8 bits any byte value can occur, so that case needs all 256 palette entries; giving it 16 would produce indices outside the palette.

The depth benchmark covers 1, 4, 8, 16 and 32 bits. I leave 24 out of it because BM_ReadBmp at 128 already measures that depth at the same size. The top-down case is 24-bit, so that it differs from BM_ReadBmp/128 in its row order and can be set directly against it. A negative height marks such a file, and converting -128 to uint32_t gives the two's complement bytes that the header field needs.

Bytes per second alone would mislead across these forms. The 1-bit file is 14 + 40 + 8 + 2048 = 2110 bytes and the 32-bit file is 65590 bytes, yet both produce the same 16384 pixels. The RLE files are smaller still. So the shared loop keeps SetBytesProcessed and adds SetItemsProcessed with image.width * image.height per iteration. Pixels per second can be compared between any two forms, and the bytes figure of BM_ReadBmp keeps its meaning.

The shared loop compares each result with BmpResult::Ok and returns right after SkipWithError. Suppose ReadBmp returned Truncated for the 64 x 64 picture. Today BM_ReadBmp would finish and print a time; with the shared loop it prints an error and no time. The comparison is one branch per whole picture, which is negligible next to decoding thousands of pixels. The error text becomes "bitmap did not read", because the present "map did not read" would be wrong for the texture sizes.

What someone running the program will notice is a set of new entries, an items-per-second column on the BMP readers, and a bytes-per-second figure on BM_ReadBmpRle8, which has none now. BM_ReadBmp and BM_ReadBmpRle8 keep their names. The comment at the top of the namespace says that the input passes through the matching encoder, which is not true for files made by BmpFile, so it has to say where those come from.

The Ok check in the loop doubles as the test here: if a header field or a pixel count is wrong, the reader should refuse the file and the entry shows an error. It does not prove that the decoded colours are right, and that belongs in the reader's own tests anyway. On a first run I would check that every BMP entry reports a time, and that the bytes-per-second figure divided by the items-per-second figure matches the file size over 16384 pixels, for instance 1400 / 16384 for both run-length cases.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times the BMP and A3F readers on bytes held in memory, and the texture and model loaders on
-// files. The input is generated and passed through the matching encoder before the timed loop, so
-// only reading and loading are measured. The loader benchmarks first need the shared hidden GL
+// files. The input is generated and encoded before the timed loop, so only reading and loading are
+// measured. EncodeBmp24 and EncodeA3f do the encoding; the kinds of bitmap that EncodeBmp24 does
+// not write are put together by BmpFile below. The loader benchmarks first need the shared hidden GL
 // context, then write their input into the media folder and load it by name, as the loaders
 // expect. If either step fails they are skipped with an error instead of reporting a time.
 RgbImage Picture(int size) {
@@ -55,21 +56,33 @@
     return path;
 }
 
-void BM_ReadBmp(benchmark::State& state) {
-    const std::vector<uint8_t> file = EncodeBmp24(Picture(static_cast<int>(state.range(0))));
+// The timed loop of the BMP reader's benchmarks. Pixels are reported as items besides the bytes:
+// the same picture takes very different numbers of bytes in the different kinds of file, so only
+// the pixel rate compares one kind with another.
+void TimeReadBmp(benchmark::State& state, const std::vector<uint8_t>& file) {
     RgbImage image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBmp(file.data(), file.size(), image));
+        if (ReadBmp(file.data(), file.size(), image) != BmpResult::Ok) {
+            state.SkipWithError("bitmap did not read");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.width *
+                            image.height);
+}
+
+void BM_ReadBmp(benchmark::State& state) {
+    TimeReadBmp(state, EncodeBmp24(Picture(static_cast<int>(state.range(0)))));
 }
 // 64..256: textures; 128 is also the track map.
 BENCHMARK(BM_ReadBmp)->Arg(64)->Arg(128)->Arg(256);
 
-void BM_ReadBmpRle8(benchmark::State& state) {
-    // A 128 x 128 map of long runs, as a paint program would save it.
+// The pixel data of a 128 x 128 map of long runs, as a paint program would save it: RLE4 when bits
+// is 4, otherwise RLE8.
+std::vector<uint8_t> RunPixels(int bits) {
     std::vector<uint8_t> pixels;
     // Each row is four runs of 32 pixels, 128 in all, then the pair 0, 0 that ends the line. Row
     // 14 uses colours 14, 15, 0 and 1. The pair 0, 1 after the last row ends the bitmap, making
@@ -77,48 +90,92 @@
     for (int y = 0; y < 128; ++y) {
         for (int run = 0; run < 4; ++run) {
             pixels.push_back(32);
-            pixels.push_back(static_cast<uint8_t>((y + run) & 15));
+            // An RLE4 run alternates between the two halves of its byte, so a run of colour 5 is
+            // stored as 0x55.
+            const int colour = (y + run) & 15;
+            pixels.push_back(static_cast<uint8_t>(bits == 4 ? colour * 0x11 : colour));
         }
         pixels.push_back(0);
         pixels.push_back(0);
     }
     pixels.push_back(0);
     pixels.push_back(1);
+    return pixels;
+}
+
+// The pixel data of an uncompressed 128 x 128 picture, in the byte pattern of Picture. A row is 16
+// bytes at 1 bit and 512 at 32 bits, always a multiple of four, so no row needs padding.
+std::vector<uint8_t> PlainPixels(int bits) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(128) * 128 * bits / 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return pixels;
+}
+
+// The values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A whole bitmap file, 128 pixels wide, around the given pixel data. A negative height means that
+// the top row comes first; colours is the number of palette entries, 0 for no palette.
+std::vector<uint8_t> BmpFile(int height, int bits, uint32_t compression, uint32_t colours,
+                             const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> file = {'B', 'M'};
     // Appends the low n bytes of v, lowest first, as BMP headers require.
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // File header, info header and 16 palette entries of 4 bytes put the pixels at byte 118, so
-    // the whole file is 1400 bytes.
-    const uint32_t offset = 14 + 40 + 16 * 4;
+    // File header, info header and palette entries of 4 bytes. With 16 colours the pixels start at
+    // byte 118, so a file around the 1282 bytes of RunPixels is 1400 bytes.
+    const uint32_t offset = 14 + 40 + colours * 4;
     put(offset + static_cast<uint32_t>(pixels.size()), 4);
     put(0, 4);
     put(offset, 4);
     put(40, 4);
     put(128, 4);
-    put(128, 4);
+    put(static_cast<uint32_t>(height), 4);
     put(1, 2);
-    put(8, 2);
-    put(1, 4);
+    put(static_cast<uint32_t>(bits), 2);
+    put(compression, 4);
     put(static_cast<uint32_t>(pixels.size()), 4);
     put(0, 4);
     put(0, 4);
-    put(16, 4);
-    put(0, 4);
-    // A grey ramp: entry 5 is 0x505050, with the fourth byte zero.
-    for (uint32_t i = 0; i < 16; ++i)
-        put(i * 0x101010u, 4);
+    put(colours, 4);
+    put(0, 4);
+    // A grey ramp over all the colours: of 16, entry 5 is 0x505050, with the fourth byte zero.
+    for (uint32_t i = 0; i < colours; ++i)
+        put(i * (256 / colours) * 0x010101u, 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    RgbImage image;
-    for (auto _ : state) {
-        if (ReadBmp(file.data(), file.size(), image) != BmpResult::Ok)
-            state.SkipWithError("map did not read");
-        benchmark::ClobberMemory();
-    }
+    return file;
+}
+
+// Uncompressed pictures by bits per pixel, with a full palette up to 8 bits. The 24-bit figure to
+// compare them with is BM_ReadBmp/128.
+void BM_ReadBmpDepth(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    TimeReadBmp(state, BmpFile(128, bits, kUncompressed, colours, PlainPixels(bits)));
+}
+BENCHMARK(BM_ReadBmpDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// The size and depth of BM_ReadBmp/128, with the top row first in the file.
+void BM_ReadBmpTopDown(benchmark::State& state) {
+    TimeReadBmp(state, BmpFile(-128, 24, kUncompressed, 0, PlainPixels(24)));
+}
+BENCHMARK(BM_ReadBmpTopDown);
+
+void BM_ReadBmpRle8(benchmark::State& state) {
+    TimeReadBmp(state, BmpFile(128, 8, kRle8, 16, RunPixels(8)));
 }
 BENCHMARK(BM_ReadBmpRle8);
+
+// The same map as BM_ReadBmpRle8, in a file of the same length.
+void BM_ReadBmpRle4(benchmark::State& state) {
+    TimeReadBmp(state, BmpFile(128, 4, kRle4, 16, RunPixels(4)));
+}
+BENCHMARK(BM_ReadBmpRle4);
 
 // File to GL texture: read, alpha rule, upload.
 void BM_LoadTexture(benchmark::State& state) {
